The main-loop test in the orchestrator's runtime tests runs with a zeroize timer of 0, so the first tick after the master key arrives wipes it. A loop that ignored the configured timer and wiped on its first tick would still pass. Please cover a timer that has not yet run out. While the clock stands still, ticks must leave the key in place, and a request from a second agent must be answered without another identity-provider attempt. Once enough clock time has passed, the key must be wiped. The existing checks should stay as they are.

The existing command-loop test uses `Orchestrator orch(0)`, a fixed clock and a 20 ms tick, and its comment says what follows: the first tick after the key arrives wipes it. That is a good way to see a wipe quickly, but it exercises only one side of the rule. With a timer of 0, "the timer has run out" holds as soon as there is a key, so the test cannot tell a loop that respects the timer from a loop that treats every timer as 0.

The other side matters at least as much in service. If ticks wiped the key too early, later requests would go back to the identity provider although the host still had a valid key. The agents would still get correct answers, only more slowly and with more outside requests, so the fault would be easy to miss. I want a case in which the timer is long, ticks pass, and the key demonstrably stays.

The values make the gap concrete. With the timer at 0 and the clock fixed at 1000, the elapsed time is 0 and the limit is 0, so the wipe is due at once. With a timer of 3600 and the clock still at 1000, the elapsed time is 0 against a limit of 3600, so no wipe is due however many ticks arrive. A loop that ignored the configured value would behave identically in both situations. In the new case it would wipe the key during the pause, and the second request would raise `attempts` to 2 where the test expects 1.

The clock has to belong to the test. `LoopSettings` already takes a `clock` function, so an atomic `now` that starts at 1000 and is returned by that function is enough. Using the real clock with a timer of one or two seconds would also work, but it would make the test slow and would tie the "key is kept" half to how quickly the machine runs. With a clock that stands still, a slow machine cannot make the key expire early. The variable is atomic because the loop runs on the pool's threads while the test thread moves the time forward.

For the wipe I advance `now` by 3600 on each round of a bounded polling loop instead of jumping once. `handle_tick` is documented as two rules: an idle ACTIVE state enters COOLDOWN, and COOLDOWN lasting for the zeroize timer wipes the key. The idle limit that the loop passes in is probably the same timer, but I have not confirmed that, and a single jump might bring the state only as far as COOLDOWN. Moving on repeatedly, to 4600, then 8200 and so on, reaches the wipe in either case, and the test does not have to settle how many ticks it takes.

The new case also needs to send requests, and the present `ask` lambda is local to the existing test and always fills the UUID with 3. Copying its body would duplicate the reply-channel handling, so I move it to a helper, `ask_agent`, which takes the channel and the UUID byte. The existing test keeps a one-line `ask` that passes 3, so its call sites, including the `std::async` one, need no change. The helper names `std::optional` in its signature, so I include that header directly.

Asking for a second agent costs nothing extra and makes the case stronger. The derivation takes the UUID bytes as input, so agents 3 and 4 must receive different keys from the same master key. Checking that the two keys differ, together with `attempts` being 1, shows that the second answer is derived for its own agent from the key already held, and is not a repeat of the first reply.

Failure handling needs some care, because the spawned loop holds references to the test's locals. An `ASSERT_` that returned early would leave that loop running against destroyed objects. In the new case I therefore use only `EXPECT_` checks, and test each optional before reading through it, so control always reaches `commands.close()` and `loop.get()`. The `has_master_key()` check comes after `loop.get()`, when nothing else touches the record.

The pause of 100 ms against a 20 ms tick leaves room for several ticks. If a loaded machine delivered fewer, the check would be weaker for that run but could not fail wrongly. The case should pin down four things: no wipe is logged while the clock stands still, one attempt serves both agents, one wipe is logged once time has moved on, and no key is left at the end. I also add a pointer to the comment above the zero-timer test, so that a reader finds both halves of the rule.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,19 @@
 using orchestrator::OrchestratorState;
 using orchestrator::UnsealResponse;
 
+// One request straight on the channel, for the agent whose UUID is
+// `uuid_byte` repeated; nothing when its reply channel closes without a value.
+std::optional<UnsealResponse> ask_agent(uds_server::CommandChannel& commands, std::uint8_t uuid_byte) {
+  auto [tx, rx] = brelk::async::oneshot<UnsealResponse>(test_support::shared_runtime().executor());
+  orchestrator::OrchestratorCommand c;
+  c.request.auth_uuid.fill(uuid_byte);
+  c.request.reply.emplace(std::move(tx));
+  EXPECT_TRUE(test_support::run(commands.send(std::move(c))));
+  return test_support::run([](auto r) -> asio::awaitable<std::optional<UnsealResponse>> {
+    co_return co_await r.receive();
+  }(std::move(rx)));
+}
+
 TEST(OrchRuntime, DefaultSocketDirectory) {
   EXPECT_EQ(runtime::default_socket_dir(0, true, "/run/user/0", "/tmp"), "/run/vesk/orch");
   EXPECT_EQ(runtime::default_socket_dir(0, false, "/run/user/0", "/tmp"), "/run/user/0/vesk/orch");
@@ -34,7 +48,8 @@
 // Requests straight on the channel, a fetch that counts its attempts (the
 // first fails), a fixed clock and a 20 ms tick: with a zeroize timer of 0
 // the first tick after the key arrives wipes it, and the next request asks
-// the identity provider again.
+// the identity provider again. TicksKeepTheKeyUntilTheTimerRunsOut has the
+// timer that is still running.
 TEST(OrchRuntime, CommandLoopAsksOncePerWaitingSpellAndTicksWipe) {
   auto& rt = test_support::shared_runtime();
   Orchestrator orch(0);
@@ -52,16 +67,7 @@
   brelk::log::Capture cap;
   auto loop = asio::co_spawn(rt.executor(), runtime::command_loop(orch, commands, fetch, settings), asio::use_future);
 
-  auto ask = [&]() -> std::optional<UnsealResponse> {
-    auto [tx, rx] = brelk::async::oneshot<UnsealResponse>(rt.executor());
-    orchestrator::OrchestratorCommand c;
-    c.request.auth_uuid.fill(3);
-    c.request.reply.emplace(std::move(tx));
-    EXPECT_TRUE(test_support::run(commands.send(std::move(c))));
-    return test_support::run([](auto r) -> asio::awaitable<std::optional<UnsealResponse>> {
-      co_return co_await r.receive();
-    }(std::move(rx)));
-  };
+  auto ask = [&] { return ask_agent(commands, 3); };
   auto waiting_after_failure = std::async(std::launch::async, ask);  // stays queued
   for (int i = 0; i < 500 && cap.find("IdP request failed: timeout").empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(cap.find("IdP request failed: timeout").size(), 1u);
@@ -80,4 +86,43 @@
   loop.get();
 }
 
+// A zeroize timer of an hour on a clock that only this test moves: while the
+// clock stands still, ticks leave the key alone and one fetch serves both
+// agents; once the clock has run on, a tick wipes the key.
+TEST(OrchRuntime, TicksKeepTheKeyUntilTheTimerRunsOut) {
+  auto& rt = test_support::shared_runtime();
+  Orchestrator orch(3600);
+  uds_server::CommandChannel commands(rt.executor(), 64);
+  std::atomic<int> attempts{0};
+  std::atomic<std::uint64_t> now{1000};
+  runtime::MasterKeyFetch fetch = [&]() -> asio::awaitable<std::expected<brelk::Secret<32>, idp_client::IdpError>> {
+    attempts.fetch_add(1);
+    brelk::Secret<32> key;
+    key[0] = 1;
+    co_return key;
+  };
+  runtime::LoopSettings settings;
+  settings.tick = 20ms;
+  settings.clock = [&now] { return now.load(); };
+  brelk::log::Capture cap;
+  auto loop = asio::co_spawn(rt.executor(), runtime::command_loop(orch, commands, fetch, settings), asio::use_future);
+
+  auto one = ask_agent(commands, 3);
+  EXPECT_TRUE(one && one->kind == UnsealResponse::Kind::Key);
+  std::this_thread::sleep_for(100ms);  // several ticks
+  auto other = ask_agent(commands, 4);
+  EXPECT_TRUE(other && other->kind == UnsealResponse::Kind::Key);
+  EXPECT_TRUE(one && other && !(one->key == other->key));  // each agent its own
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(cap.find("master key zeroized, state → WAITING").empty());
+  for (int i = 0; i < 500 && cap.find("master key zeroized, state → WAITING").empty(); ++i) {
+    now.fetch_add(3600);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(cap.find("master key zeroized, state → WAITING").size(), 1u);
+  commands.close();
+  loop.get();
+  EXPECT_FALSE(orch.has_master_key());
+}
+
 }  // namespace
